The two dates of a range in the trading dialogs are independent, so a user can pick a first date later than the last one and get a backwards range with no sign of it. When the user changes one date so that the range would run backwards, the other date should move to the same day. Dates set by the program should stay exactly as set.

dateBox creates the two pickers, stores them in from and till, and puts them in a titled group. Nothing connects them. Both start on today, so the range begins as a single day, and the first move a user makes can already turn it around: choosing a later first date, or an earlier last date, is enough. FBDlgStockIdeaFinder and FBSimpleSystemTesterDlg both hold such a pair, m_fromPicker and m_tillPicker. Their subclasses probably check the range on OK, which still has to be confirmed, but a check at that point only tells the user to go back and repair it.

I want the pair to repair itself where it is created, so that any group made by dateBox behaves the same way. Each picker gets a handler for wxEVT_DATE_CHANGED that compares the two values and, if from is later than till, copies the date just chosen into the other picker. The alternative is SetRange, which would forbid the wrong dates. However, it would stop a user from moving the whole range forward by starting with the first date, and it could interfere with dates the program sets. Letting the other date follow keeps every day selectable, and the user's latest choice always wins.

Suppose both pickers show 10 June 2024. If the user sets from to 12 June, the present code leaves 12 June to 10 June; with the handlers, till becomes 12 June as well. If the user instead sets till to 3 June, the present code gives 10 June to 3 June, and the new code moves from to 3 June. Setting till to 20 June changes nothing else, because the comparison is strict and the range is already in order. Equal dates are also left alone, so a single day remains a valid range.

wxDatePickerCtrl::SetValue does not send the change event, so a dialog that restores stored dates keeps them as they are, and moving one picker from a handler does not trigger the other handler. Each handler calls event.Skip(), so a handler bound on a parent window still receives the event. A handler that a subclass binds directly on a picker runs before mine, because it is bound later, so it would have to skip the event too. There is one cost: where the native picker reports each field as it is typed, a passing intermediate date can pull the other date along, and that date does not move back. I accept this, since the result is visible in the same group.

The opening comment says that event handling is left to the classes that use the forms, so it needs to mention this exception, and wxDateEvent calls for wx/dateevt.h. A test should set a picker's value, send it a wxEVT_DATE_CHANGED event, and check both directions, an ordered range that stays put, and a reversed pair set through SetValue alone that remains untouched.

@@ -4,10 +4,12 @@
  * titled groups that the set-up forms share and hand the controls back through reference
  * parameters. RvPeriodicityChoice turns a list position into a period in seconds and back, using
  * one table. The forms only create controls and their first states; contents and event handling
- * are left to the classes that use them.
+ * are left to the classes that use them, except that the two dates of a range keep each other in
+ * order here.
  */
 #include "dialogs/forms/fb_trading_forms.h"
 
+#include <wx/dateevt.h>
 #include <wx/statbox.h>
 #include <wx/translation.h>
 
@@ -44,7 +46,26 @@
     return group;
 }
 
-// The first and the last date of a range, `to` between them, in a titled group.
+// Keeps the range from running backwards while the user changes it: the date just chosen stays, and
+// the other one moves to the same day if it is on the wrong side. SetValue() sends no event, so dates
+// set by the program are left as they are, and moving one picker here does not call the other handler.
+void keepInOrder(wxDatePickerCtrl* from, wxDatePickerCtrl* till)
+{
+    // Both handlers skip the event, so that handlers bound on a parent window still get it.
+    from->Bind(wxEVT_DATE_CHANGED, [from, till](wxDateEvent& event) {
+        if (from->GetValue() > till->GetValue())
+            till->SetValue(from->GetValue());
+        event.Skip();
+    });
+    till->Bind(wxEVT_DATE_CHANGED, [from, till](wxDateEvent& event) {
+        if (from->GetValue() > till->GetValue())
+            from->SetValue(till->GetValue());
+        event.Skip();
+    });
+}
+
+// The first and the last date of a range, `to` between them, in a titled group. When the user
+// changes one date past the other, the other follows.
 wxStaticBoxSizer* dateBox(wxWindow* parent, const wxString& label, const wxString& to, wxDatePickerCtrl*& from,
                           wxDatePickerCtrl*& till)
 {
@@ -52,6 +73,7 @@
     // Created without a date, both pickers start on today, so the range is a single day at first.
     from = new wxDatePickerCtrl(group->GetStaticBox(), wxID_ANY);
     till = new wxDatePickerCtrl(group->GetStaticBox(), wxID_ANY);
+    keepInOrder(from, till);
     group->Add(from, 0, wxALL, 5);
     group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, to), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     group->Add(till, 0, wxALL, 5);
